PhysicsWorld::Snapshot promises a description, pose and velocity for every live collider, enough to rebuild the same world elsewhere, but no test in the PhysicsWorld suite checks that promise. Please cover it with a world captured partway through a run. The rebuilt world should carry on exactly like the first, including its trigger events, and an inactive collider should stay inactive. Tools and benchmarks depend on this.

PhysicsWorld.h describes Snapshot as giving live colliders in slot order, each with a ColliderDesc, a position, a rotation, a velocity and an active flag, so that a tool or a benchmark can rebuild the same world elsewhere. The suite exercises the world through Create, Step and the handle calls, but it never takes a snapshot. If Snapshot stopped filling in the velocity or the active flag, these tests would still pass and only the rebuilt world would go wrong.

I could compare the fields of each ColliderState with the values passed to Create, but that would only show that some numbers come back. The purpose stated in the header is rebuilding, so the test should do that: create the colliders in a second PhysicsWorld, then step both worlds and compare what they do. A small Rebuild helper next to ExpectNear keeps the mapping from ColliderState to Create, SetVelocity and SetActive in one place and returns the new handles in snapshot order. Calling SetVelocity on a static collider is harmless, because the header says that such colliders ignore it.

The snapshot should come from a world that has already run, because at creation the pose still equals the one given to Create. A ball with velocity 10 along z moves 0.2 per step of 0.02, so after ten steps it is at z 2, and a snapshot that returned the initial pose would put it at 0. The trigger box of size 2 at z 5 touches the ball of radius 0.5 while the ball's centre is between 3.5 and 6.5. Counting from the snapshot, a step with index i starts at 2 + 0.2·i. The enter therefore falls in step 8 at z 3.6, stays follow in steps 9 to 22, and the exit comes in step 23 at z 6.6. With thirty steps, that makes eight quiet steps, one enter, fourteen stays, one exit and six quiet steps. The poses nearest the limits are 0.1 away from them, well beyond the contact distance of 0.01, so rounding should not move an event.

The inactive collider needs to matter as well. I place a solid box of size 1 at z 5 and deactivate it before the first step. If the rebuilt world made it active, its near face at z 4.5 would block the ball and the trace would differ. The test also asks IsActive about it directly, so a failure there points at the cause.

Checking the first world's trace against the expected string, and then the second trace against the first, prevents two equally wrong runs from passing. The final position of the rebuilt ball should be z 8 within 1e-3, which covers both the captured pose and the captured velocity. Checking for three states before the handles are indexed keeps a short snapshot from causing an out-of-range read. The user data of the middle state confirms that it is the ball; this relies on a fresh world handing out its slots in creation order, which it most probably does.

@@ -63,6 +63,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Creates the colliders of a snapshot in an empty world; the handles come back in snapshot order.
+std::vector<ColliderId> Rebuild(PhysicsWorld& world, const std::vector<PhysicsWorld::ColliderState>& states) {
+  std::vector<ColliderId> ids;
+  for (const PhysicsWorld::ColliderState& s : states) {
+    ids.push_back(world.Create(s.desc, s.position, s.rotation));
+    world.SetVelocity(ids.back(), s.velocity);
+    world.SetActive(ids.back(), s.active);
+  }
+  return ids;
 }
 
 // The trace must be quiet steps, one enter, unbroken stays, one exit and quiet steps again.
@@ -584,5 +595,39 @@
   EXPECT_NEAR(world.GetVelocity(ball).z, 9.0f, 1e-3f);
 }
 
+// The snapshot is taken in the middle of a flight, so the rebuilt world has to go on from there
+// just as the first one does.
+TEST(PhysicsWorldTest, SnapshotRebuildsARunningWorldElsewhere) {
+  PhysicsWorld world;
+  world.Create(TriggerBox({2, 2, 2}, 7), {0, 0, 5}, Quat::Identity());
+  ColliderId ball = world.Create(Ball(3), {0, 0, 0}, Quat::Identity());
+  // Stands in the ball's way and would block it if the rebuilt world made it active.
+  ColliderId off = world.Create(SolidBox({1, 1, 1}, 9), {0, 0, 5}, Quat::Identity());
+  world.SetActive(off, false);
+  world.SetVelocity(ball, {0, 0, 10});
+  for (int i = 0; i < 10; ++i) world.Step(kDt);  // now at z = 2
+
+  std::vector<PhysicsWorld::ColliderState> states;
+  world.Snapshot(states);
+  ASSERT_EQ(states.size(), 3u);  // the inactive box is included
+  EXPECT_EQ(states[1].desc.userData, 3u);
+  PhysicsWorld copy;
+  std::vector<ColliderId> ids = Rebuild(copy, states);
+  EXPECT_FALSE(copy.IsActive(ids[2]));
+
+  std::string trace;
+  std::string copyTrace;
+  for (int i = 0; i < 30; ++i) {
+    world.Step(kDt);
+    copy.Step(kDt);
+    trace += Kinds(world.Events());
+    copyTrace += Kinds(copy.Events());
+  }
+  // Step i starts at z = 2 + 0.2·i: first touch in step 8 (z 3.6), exit in step 23 (z 6.6).
+  EXPECT_EQ(trace, std::string(8, '.') + "E" + std::string(14, 'S') + "X" + std::string(6, '.'));
+  EXPECT_EQ(copyTrace, trace);
+  ExpectNear(copy.GetPosition(ids[1]), {0, 0, 8}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sky
